The photo tests only ever build little-endian EXIF blocks, although the library also documents blocks that begin with "MM" as input, and some cameras write them. A mistake in reading or rewriting big-endian values would therefore go unnoticed here. Please cover big-endian blocks. For orientations 1 to 8, a JPEG with such a block should be accepted and decode to the same upright picture as its little-endian twin. JPEG and PNG outputs should carry the block in its own byte order, both for a picture as taken and for a turned one.

The block builder in this test file knows one byte order. `ExifBlock` sets its first two bytes to 'I', and each number goes through `Le16`, `Le32` or `Entry`, which write the low byte first. TIFF data, which is what an EXIF block is, may also start with "MM" and store its numbers high byte first. The comment on `PhotoMetadata::Exif` names both forms, so the library promises to handle them, and the fixtures built here exercise only one.

That matters because the library does more than read the block. `ExifForOutput` is documented to set the orientation to 1, set the pixel dimensions to the picture's, and unlink the thumbnail when it no longer fits. Each of those is a write into an existing block. If one of them used the wrong byte order, a big-endian photo would come out with a nonsensical width or a broken link, and the little-endian cases would still pass.

I could add a second pair of writers, `Be16` and `Be32`, and choose between them wherever a number is set. That choice would then spread into `Entry`, `ExifBlock` and the code that prepares `expected`. A block already states its order in its first byte, so I prefer writers that look at `v[0]`. `Set16` and `Set32` write high byte first for 'M' and low byte first otherwise. The names `Le16` and `Le32` would then be untrue, so the places that call them take the new names, including the deliberately damaged blocks, whose bytes stay as they are because those blocks begin with 'I'.

This depends on the order of operations in `ExifBlock`: the first byte has to be set before any number is written. The function already begins that way, directly after creating the zero-filled vector, so I only need to pick 'M' or 'I' there. The new `bigEndian` parameter comes last and defaults to false, so a call with four arguments still gets a little-endian block. The offsets stay the same in both orders, since byte order changes no sizes, and the text of `kModel` and `kTaken` is copied as plain bytes either way.

The one real trap is the orientation entry. It has type 3, a 16-bit SHORT, and a SHORT occupies the first two bytes of the four-byte value field in both byte orders. Today `Entry` writes every value with `Le32`, which happens to be right for little-endian: orientation 6 at offset 30 becomes 06 00 00 00. Writing 6 as a 32-bit big-endian number would give 00 00 00 06, and a correct reader would take the first two bytes and see 0. So `Entry` has to write type 3 values with `Set16`, which gives 00 06 00 00 for "MM" and still 06 00 00 00 for "II", because the remaining two bytes are already zero.

For decoding, I want a separate test that compares the two byte orders directly. For each orientation from 1 to 8 it builds two JPEGs of the same 24 by 16 pattern, one per byte order, decodes both and expects equal sizes and equal pixels. Comparing against the little-endian twin avoids repeating the mapping from shown to stored pixels. It does mean that this test alone does not prove the turn is right, only that both orders are treated alike.

Equal pixels alone would not say enough about orientation 1, where a block that was ignored entirely would also leave the picture unturned. The test therefore also asks `ExifReadable` and `ExifOrientation` about the big-endian block itself, and checks that the decode did not set `IMAGE_FLAG_EXIF_DROPPED`. With those checks, a rejected block fails the test for every orientation.

For the outputs, the existing table of cases is the natural home. It already compares the whole block after a JPEG and a PNG round trip, so a `bigEndian` column and two more rows are enough: one as taken and one turned. The as-taken row keeps the thumbnail and the turned row loses it. I leave resizing to the little-endian row, because the turned row already requires changed dimensions and a cleared thumbnail link.

The expected block needs no separate branch, because it starts as a copy of `source` or of its beginning and so keeps the first byte. Take the big-endian turned row: orientation 6 makes the 24 by 16 picture 16 wide and 24 high. `Set32(expected, 80, ow)` then writes the width as 00 00 00 10, where `Le32` would write 10 00 00 00. The orientation at offset 30 becomes 00 01, and the link at offset 46 becomes zero, which looks the same in both orders.

Nothing in the library changes, and the little-endian fixtures should come out byte for byte as they do now. Whether the big-endian checks pass rests on the library doing what its header documents, which it probably does, but a run still has to confirm it. If one fails, the expectation should stand and the library should be examined, since the expected bytes follow from the TIFF layout.

@@ -12,41 +12,47 @@
 namespace ruvelto::image {
 namespace {
 
-void Le16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    v[at] = uint8_t(x), v[at + 1] = uint8_t(x >> 8);
-}
-void Le32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
-}
-// One 12-byte directory entry, little-endian.
+// Numbers in an EXIF block, in the byte order its first byte states: 'M' is big-endian.
+void Set16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    const bool big = v[0] == 'M';
+    v[at] = uint8_t(big ? x >> 8 : x), v[at + 1] = uint8_t(big ? x : x >> 8);
+}
+void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    const bool big = v[0] == 'M';
+    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * (big ? 3 - i : i)));
+}
+// One 12-byte directory entry. A SHORT (type 3) fills the first two bytes of the value field in
+// either byte order.
 void Entry(std::vector<uint8_t>& v, size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    Le16(v, at, tag), Le16(v, at + 2, type), Le32(v, at + 4, count), Le32(v, at + 8, value);
+    Set16(v, at, tag), Set16(v, at + 2, type), Set32(v, at + 4, count);
+    if (type == 3) Set16(v, at + 8, value);
+    else Set32(v, at + 8, value);
 }
 
 constexpr char kModel[] = "TestCam";
 constexpr char kTaken[] = "2024:05:06 07:08:09";
 constexpr size_t kThumbnailAt = 150, kThumbnailBytes = 16;
 
-// A little-endian EXIF block: IFD0 (camera model, orientation, the EXIF directory's link) at 8,
+// An EXIF block in either byte order: IFD0 (camera model, orientation, the EXIF directory's link) at 8,
 // the EXIF directory (date taken, pixel width and height) at 58, and with a thumbnail the
 // thumbnail directory at 120 and its 16 bytes at 150, ending the block.
-std::vector<uint8_t> ExifBlock(int orientation, uint32_t width, uint32_t height, bool thumbnail) {
+std::vector<uint8_t> ExifBlock(int orientation, uint32_t width, uint32_t height, bool thumbnail, bool bigEndian = false) {
     std::vector<uint8_t> v(thumbnail ? kThumbnailAt + kThumbnailBytes : 120, 0);
-    v[0] = v[1] = 'I';
-    Le16(v, 2, 42), Le32(v, 4, 8);
-    Le16(v, 8, 3);
+    v[0] = v[1] = bigEndian ? 'M' : 'I';
+    Set16(v, 2, 42), Set32(v, 4, 8);
+    Set16(v, 8, 3);
     Entry(v, 10, 0x0110, 2, sizeof kModel, 50);
     Entry(v, 22, 0x0112, 3, 1, uint32_t(orientation));
     Entry(v, 34, 0x8769, 4, 1, 58);
-    Le32(v, 46, thumbnail ? 120 : 0);
+    Set32(v, 46, thumbnail ? 120 : 0);
     std::memcpy(v.data() + 50, kModel, sizeof kModel);
-    Le16(v, 58, 3);
+    Set16(v, 58, 3);
     Entry(v, 60, 0x9003, 2, sizeof kTaken, 100);
     Entry(v, 72, 0xA002, 4, 1, width);
     Entry(v, 84, 0xA003, 4, 1, height);
     std::memcpy(v.data() + 100, kTaken, sizeof kTaken);
     if (thumbnail) {
-        Le16(v, 120, 2);
+        Set16(v, 120, 2);
         Entry(v, 122, 0x0201, 4, 1, kThumbnailAt);
         Entry(v, 134, 0x0202, 4, 1, kThumbnailBytes);
         for (size_t i = 0; i < kThumbnailBytes; ++i) v[kThumbnailAt + i] = uint8_t(0xA0 + i);
@@ -187,6 +193,25 @@
     }
 }
 
+TEST(PhotoOrientation, BothByteOrdersTurnThePictureAlike) {
+    constexpr uint32_t w = 24, h = 16;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> block = ExifBlock(orientation, w, h, false, true);
+        EXPECT_TRUE(ExifReadable(block));
+        EXPECT_EQ(ExifOrientation(block), orientation);
+        const std::vector<uint8_t> bigJpeg = PhotoJpeg(w, h, block);
+        const std::vector<uint8_t> littleJpeg = PhotoJpeg(w, h, ExifBlock(orientation, w, h, false));
+        Image big, little;
+        ASSERT_TRUE(big.Decode(bigJpeg.data(), bigJpeg.size(), IMAGE_FORMAT_JPG));
+        ASSERT_TRUE(little.Decode(littleJpeg.data(), littleJpeg.size(), IMAGE_FORMAT_JPG));
+        EXPECT_FALSE(big.Info.Flags & IMAGE_FLAG_EXIF_DROPPED);
+        ASSERT_EQ(big.GetWidth(), little.GetWidth());
+        ASSERT_EQ(big.GetHeight(), little.GetHeight());
+        EXPECT_EQ(test::TopDownRgb(big), test::TopDownRgb(little));
+    }
+}
+
 TEST(PhotoMetadata, JpegAndPngOutputsCarryTheBlockAndTheProfile) {
     constexpr uint32_t w = 24, h = 16;
     // A profile over one segment's room travels in several and comes back whole.
@@ -196,10 +221,12 @@
         int orientation;
         uint32_t resizeTo;  // 0: not resized
         bool keepsThumbnail;
-    } cases[] = {{"as taken", 1, 0, true}, {"turned", 6, 0, false}, {"resized", 1, 12, false}};
+        bool bigEndian;
+    } cases[] = {{"as taken", 1, 0, true, false}, {"turned", 6, 0, false, false}, {"resized", 1, 12, false, false},
+                 {"big-endian, as taken", 1, 0, true, true}, {"big-endian, turned", 6, 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> source = ExifBlock(c.orientation, w, h, true);
+        const std::vector<uint8_t> source = ExifBlock(c.orientation, w, h, true, c.bigEndian);
         const std::vector<uint8_t> jpeg = PhotoJpeg(w, h, source, profile);
         Image photo;
         ASSERT_TRUE(photo.Decode(jpeg.data(), jpeg.size(), IMAGE_FORMAT_JPG));
@@ -208,9 +235,9 @@
         }
         const uint32_t ow = photo.GetWidth(), oh = photo.GetHeight();
         std::vector<uint8_t> expected = c.keepsThumbnail ? source : std::vector<uint8_t>(source.begin(), source.begin() + kThumbnailAt - 30);
-        if (!c.keepsThumbnail) Le32(expected, 46, 0);
-        Le16(expected, 30, 1);  // orientation
-        Le32(expected, 80, ow), Le32(expected, 92, oh);  // pixel width and height
+        if (!c.keepsThumbnail) Set32(expected, 46, 0);
+        Set16(expected, 30, 1);  // orientation
+        Set32(expected, 80, ow), Set32(expected, 92, oh);  // pixel width and height
         for (int32_t format : {IMAGE_FORMAT_JPG, IMAGE_FORMAT_PNG}) {
             SCOPED_TRACE(format);
             const std::vector<uint8_t> out = Encode(photo, format);
@@ -246,11 +273,11 @@
 TEST(PhotoMetadata, BadOrUnfittingMetadataIsDroppedAndThePictureKept) {
     constexpr uint32_t w = 16, h = 8;
     std::vector<uint8_t> outside = ExifBlock(6, w, h, false);
-    Le32(outside, 34 + 8, 5000);  // the EXIF directory's link points past the block
+    Set32(outside, 34 + 8, 5000);  // the EXIF directory's link points past the block
     std::vector<uint8_t> badFormat = ExifBlock(6, w, h, false);
-    Le16(badFormat, 60 + 2, 99);
+    Set16(badFormat, 60 + 2, 99);
     std::vector<uint8_t> loop = ExifBlock(6, w, h, false);
-    Le32(loop, 34 + 8, 8);  // the EXIF directory is IFD0 again
+    Set32(loop, 34 + 8, 8);  // the EXIF directory is IFD0 again
     std::vector<uint8_t> badHeader = ExifBlock(6, w, h, false);
     badHeader[2] = 43;
     // Blocks broken after IFD0 still say how to turn the picture; one without a sound header not.
